The empty-frame benchmark prints one overhead figure beside its goal of under +2%, but nothing shows how far that figure can be trusted. The framework loop goes first in every round, the first rounds count like the later ones, the overhead divides medians that may come from different rounds, and failing frames are timed as if they had worked. Please make the comparison fair, print the spread of the rounds in the table, and say whether the goal is met, missed or undecided. A failing frame should stop the run with an error and exit status 1.

The benchmark exists to answer one question: does the framework's `Step` cost less than 2% more than a bare `Clear` and `Present`? The present code times 400 frames of each loop in each of 15 rounds, takes the median of each list, and prints `step / bareTime - 1.0` beside the goal. The overhead is printed as a single signed percentage. A reader who sees +1.4% cannot tell whether every round landed near that value or whether the rounds ranged far to either side of the goal.

The first weakness is how the overhead is formed. `Median(stepTimes)` and `Median(bareTimes)` are chosen independently, so the two values may belong to different rounds. That undoes much of what the alternation is for. The two loops run back to back so that they share the machine's state, but the division then compares a framework time from one moment with a bare time from another.

A small example makes this concrete. Take three rounds with step times of 101, 110 and 121 microseconds and bare times of 100, 120 and 120. The medians are 110 and 120, so the present formula prints -8.33%, as if the framework made frames faster. Within the rounds the overheads are +1.00%, -8.33% and +0.83%, and their median is +0.83%. One disturbed round decides the present answer, while the paired one shrugs it off. I therefore compute the overhead inside each round and summarise those values.

The second weakness is order. In the present loop the framework always runs first and the bare loop always second. If the second loop inherits something from the first, such as queued presents or a raised clock speed, that effect always falls on the same side and no number of rounds averages it out. Letting the loops take turns makes such an effect show up as spread instead of as bias. With 15 counted rounds the framework goes first in eight of them and the bare loop in seven. That is not perfectly balanced, but I prefer to keep the odd count because the median is then a real middle value.

The third weakness is that round 0 is counted like any other. The first frames through each device probably pay for one-time work in the driver and the runtime. The median hides one such round, but quartiles are more sensitive to it. I run two warm-up rounds before the counted ones, one in each order, and discard their times. The loop index starts at `-kWarmUpRounds`, so the turn-taking needs no second counter. In C++ `-1 % 2` is -1, so comparing the remainder with zero still gives the right turn for negative rounds. The cost is two extra rounds of running time.

The fourth weakness is that results are ignored. `test->Step()` is called for its side effects only, and so are the bare `Clear` and `Present`. `ITest::Step` reports the end of a run with negative codes such as `TEST_INTERRUPTED`, and callers are meant to treat any negative result as a stop. A loop that keeps calling an ended run would very likely time something much cheaper than a frame and report a flattering number. For example, if `Step` starts to return 0x82000020, the present code finishes its 400 calls and prints a table as usual. The new code ends that round at the first such result, prints both codes to stderr and returns 1, as the failed device creation does.

The test's own `DrawFrame` has the same blind spot, because it discards the result of `Clear` and returns `S_OK`. I return what `Clear` returns, which changes nothing when it succeeds. The application frame stores the result of `DrawFrame`, but whether it passes a failure on through `Step` still has to be checked. Even if it does not, the test no longer claims success for a clear that did not happen. The bare loop checks its `Clear` and its `Present` directly.

To keep the two sides honest, both go through one timing function, `TimeRound`, which takes the frame as a callable. It is a template rather than a function taking `std::function`, because an indirect call would add a cost to each frame. That cost would be tiny and equal on both sides, but a benchmark should not carry it without need. The result test in the loop is also the same for both sides. The time is written only when the whole round succeeds, so a partial round can never be divided by the full frame count.

For the spread I considered minimum and maximum, and standard deviation. Extremes are dominated by a single scheduler hiccup, and a standard deviation suggests a symmetric distribution that frame times do not have. Quartiles go naturally with the median the benchmark already uses. `SpreadOf` sorts once and picks the entries at a quarter, a half and the mirrored quarter from the end. For 15 rounds these are the indices 3, 7 and 11, and the middle one is the index the present `Median` uses. The median frame times are therefore formed as before, although from rounds run under the new order.

The verdict follows from the overhead's quartiles. If the upper one is below 2%, the goal is met. If the lower one is at or above 2%, it is missed. Otherwise the rounds disagree and the program says so. For quartiles of +0.50% and +3.10% around a median of +1.40%, the present output would show something like +1.40% beside the goal and invite the reader to call it a pass. The new output calls it undecided, which is the truthful answer.

The boundary deserves care because the goal reads "under +2%". An overhead of exactly 2% does not satisfy it, so the comparison for "met" is strict and the one for "missed" includes equality. The threshold moves into a named constant, so the printed goal and the decision cannot drift apart.

I keep the exit status at 0 when the goal is missed or undecided. Timing on a shared machine is noisy, and turning the verdict into a failure would surprise anyone who runs this program from a script. Only a failed frame gives a new non-zero exit. The table also keeps its shape where it can: the median stays in the first numeric column, the quartiles follow it to the right, and the goal moves from the overhead row to a line of its own. Anything that reads the text of the old overhead row would notice that move.

The comment at the top describes the rounds and what the table reports, so it has to mention the warm-up, the turns, the quartiles and the pairing. I also include `<cstddef>` for `std::size_t`, which the quartile index uses.

The program needs a display, so an automated test of the whole is awkward, but the arithmetic is easy to pin down. The values 1 to 15 in any order should give 4, 8 and 12 from `SpreadOf`. `GoalVerdict` should be tried with an upper quartile of exactly 2.0, which must not count as met, and with a lower quartile of exactly 2.0, which must count as missed. For `TimeRound`, a callable that fails on its third call should be called three times, and the time passed in should be left untouched.

@@ -3,13 +3,17 @@
 // against a bare loop of Clear and Present through the runtime, in the same
 // kind of window at the same size. Prints a table; needs a display.
 //
-// The two loops run in alternating rounds so that both see the same machine
-// state; the table reports the median per-frame time of the rounds.
+// The two loops run back to back in rounds and take turns going first, so
+// that both see the same machine state; warm-up rounds are not counted. The
+// table reports the median per-frame time of the rounds and its quartiles.
+// The overhead is worked out within each round, and its quartiles tell
+// whether the rounds agree about the goal.
 #include <wx/app.h>
 #include <wx/init.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -21,6 +25,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The framework should add less than this to an empty frame, in percent.
+constexpr double kGoalPercent = 2.0;
+
 // A test whose frame is only a clear.
 class CEmptyFrameTest : public ossiant::framework::D3DTestObject {
 public:
@@ -31,8 +38,7 @@
     HRESULT InvalidateSceneObjects() override { return S_OK; }
     HRESULT DeleteSceneObjects() override { return S_OK; }
     HRESULT DrawFrame() override {
-        device()->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF102030, 1.0f, 0);
-        return S_OK;
+        return device()->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF102030, 1.0f, 0);
     }
 
 private:
@@ -54,9 +60,38 @@
     void OnWindowExitSizeMove() override {}
 };
 
-double Median(std::vector<double> values) {
+// The median of the rounds and the quartiles around it.
+struct Spread {
+    double low;
+    double median;
+    double high;
+};
+
+Spread SpreadOf(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t quarter = values.size() / 4;
+    return {values[quarter], values[values.size() / 2], values[values.size() - 1 - quarter]};
+}
+
+// Times `frames` calls of `frame`. The first failure ends the round and is
+// returned, and no time is stored: a frame that was not drawn or presented
+// is cheaper than a real one.
+template <typename Frame>
+HRESULT TimeRound(int frames, const Frame& frame, double& microsecondsPerFrame) {
+    const Clock::time_point start = Clock::now();
+    for (int i = 0; i < frames; ++i) {
+        const HRESULT result = frame();
+        if (FAILED(result)) return result;
+    }
+    microsecondsPerFrame = std::chrono::duration<double, std::micro>(Clock::now() - start).count() / frames;
+    return S_OK;
+}
+
+// A clear answer only when both quartiles lie on the same side of the goal.
+const char* GoalVerdict(const Spread& overhead) {
+    if (overhead.high < kGoalPercent) return "met";
+    if (overhead.low >= kGoalPercent) return "missed";
+    return "undecided, the rounds disagree";
 }
 
 class CBenchApp : public wxApp {
@@ -74,6 +109,7 @@
         return 1;
     }
     wxTheApp->CallOnInit();
+    constexpr int kWarmUpRounds = 2;  // one in each order
     constexpr int kRounds = 15;
     constexpr int kFramesPerRound = 400;
 
@@ -112,26 +148,42 @@
 
     std::vector<double> stepTimes;
     std::vector<double> bareTimes;
-    for (int round = 0; round < kRounds; ++round) {
-        Clock::time_point start = Clock::now();
-        for (int i = 0; i < kFramesPerRound; ++i) test->Step();
-        stepTimes.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count() / kFramesPerRound);
-
-        start = Clock::now();
-        for (int i = 0; i < kFramesPerRound; ++i) {
+    std::vector<double> overheads;  // percent, each from the two times of one round
+    const auto frameworkFrame = [test] { return test->Step(); };
+    const auto bareFrame = [device] {
+        const HRESULT cleared =
             device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF102030, 1.0f, 0);
-            device->Present(nullptr, nullptr, nullptr, nullptr);
+        return FAILED(cleared) ? cleared : device->Present(nullptr, nullptr, nullptr, nullptr);
+    };
+    for (int round = -kWarmUpRounds; round < kRounds; ++round) {
+        const bool frameworkFirst = round % 2 == 0;
+        double stepTime = 0;
+        double bareTime = 0;
+        HRESULT stepped = S_OK;
+        if (frameworkFirst) stepped = TimeRound(kFramesPerRound, frameworkFrame, stepTime);
+        const HRESULT presented = TimeRound(kFramesPerRound, bareFrame, bareTime);
+        if (!frameworkFirst) stepped = TimeRound(kFramesPerRound, frameworkFrame, stepTime);
+        if (FAILED(stepped) || FAILED(presented)) {
+            std::fprintf(stderr, "a measured frame failed: framework %08x, bare %08x\n",
+                         static_cast<unsigned>(stepped), static_cast<unsigned>(presented));
+            return 1;
         }
-        bareTimes.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count() / kFramesPerRound);
+        if (round < 0) continue;  // warm-up
+        stepTimes.push_back(stepTime);
+        bareTimes.push_back(bareTime);
+        overheads.push_back((stepTime / bareTime - 1.0) * 100.0);
     }
-    const double step = Median(stepTimes);
-    const double bareTime = Median(bareTimes);
-    std::printf("Empty frame, %d x %d back buffer, median of %d rounds of %d frames\n", width, height, kRounds,
-                kFramesPerRound);
-    std::printf("%-34s %12s\n", "loop", "us / frame");
-    std::printf("%-34s %12.1f\n", "framework Step (clear + present)", step);
-    std::printf("%-34s %12.1f\n", "bare Clear + Present", bareTime);
-    std::printf("%-34s %+11.2f%%  (goal: under +2%%)\n", "framework overhead", (step / bareTime - 1.0) * 100.0);
+    const Spread step = SpreadOf(stepTimes);
+    const Spread bareLoop = SpreadOf(bareTimes);
+    const Spread overhead = SpreadOf(overheads);
+    std::printf("Empty frame, %d x %d back buffer, median and quartiles of %d rounds of %d frames\n", width, height,
+                kRounds, kFramesPerRound);
+    std::printf("%-34s %12s %12s %12s\n", "loop", "us / frame", "lower", "upper");
+    std::printf("%-34s %12.1f %12.1f %12.1f\n", "framework Step (clear + present)", step.median, step.low, step.high);
+    std::printf("%-34s %12.1f %12.1f %12.1f\n", "bare Clear + Present", bareLoop.median, bareLoop.low, bareLoop.high);
+    std::printf("%-34s %+11.2f%% %+11.2f%% %+11.2f%%\n", "framework overhead", overhead.median, overhead.low,
+                overhead.high);
+    std::printf("goal (overhead under %+.0f%%): %s\n", kGoalPercent, GoalVerdict(overhead));
 
     device->Release();
     d3d->Release();
